The zero and negative delay test and the image loading test each judge several calls by one combined count. A mistake in one call can hide a mistake in another. Each count should show which call went wrong, so that a broken helper cannot pass.

In `WaitNDoNeverRunsInsideTheCall`, the callback for delay 0 and the callback for delay -1 both increment `runs`, and the test expects 2 after one frame. That expectation constrains only the sum. The image test has the same flaw with log errors. Its comment says that undecodable bytes add no error and refers to the count at the end of the test, but that count is taken after the oversized request, which is expected to log an error itself.

Both checks can therefore pass for the wrong reason. Suppose the callback with delay -1 runs twice in the frame and the one with delay 0 does not run: `runs` is 2 and the test passes. With a counter per callback, `zero` is 0 and `negative` is 2, so both final expectations fail. Likewise, if the junk bytes logged one error and the oversized request logged none, the final count would still be 1. An error count taken straight after the 4 x 6 checks would be 1 instead of the expected 0, and the test would fail there.

I keep both delays in one test, because they should complete in the same frame, and separate counters are enough to tell them apart. For the log, I could call `log.clear()` between the image calls, but that would throw away an unexpected error instead of reporting it. Expecting 0 before the oversized request keeps the final expectation of 1 as it is and gives it a clear meaning: that error can only come after the junk bytes were handled. A zero at that point also covers the earlier decode of valid bytes, since the count accumulates.

The expectation that nothing runs before the frame was already sound, because a sum of 0 means neither callback ran, but it has to be stated for both counters now. The helpers themselves do not change. `_WaitNDo` is documented to run its action once, so one run per callback is the right expectation. The comment that relies on the final count also has to change, because the proof now stands right after the junk bytes.

@@ -46,14 +46,18 @@
 }
 
 TEST_F(FuncTest, WaitNDoNeverRunsInsideTheCall) {
-    int runs = 0;
-    _Func::_WaitNDo(*host, 0, [&] { ++runs; });
+    int zero = 0, negative = 0;
+    _Func::_WaitNDo(*host, 0, [&] { ++zero; });
     // A negative delay behaves like zero: the callback still waits for the next frame and does not
     // run before the call returns.
-    _Func::_WaitNDo(*host, -1, [&] { ++runs; });
-    EXPECT_EQ(runs, 0);
+    _Func::_WaitNDo(*host, -1, [&] { ++negative; });
+    EXPECT_EQ(zero, 0);
+    EXPECT_EQ(negative, 0);
     engine.frame();
-    EXPECT_EQ(runs, 2);
+    // Counted apart: a shared total of 2 would also fit one callback running twice and the other
+    // not at all.
+    EXPECT_EQ(zero, 1);
+    EXPECT_EQ(negative, 1);
 }
 
 TEST_F(FuncTest, WaitNDoHoldsWhilePausedAndDiesWithItsHostObject) {
@@ -256,11 +260,13 @@
 
     const std::uint8_t junk[] = {1, 2, 3, 4};
     // Bytes that cannot be decoded leave the blank starting texture in place, so the size passed
-    // in shows: 4 x 6. This adds no error to the log, as the count at the end of the test shows.
+    // in shows: 4 x 6. This adds no error to the log.
     _Func::AlterarImagem(junk, *raw, 4, 6);
     ASSERT_NE(raw->texture(), nullptr);
     EXPECT_EQ(raw->texture()->width(), 4);
     EXPECT_EQ(raw->texture()->height(), 6);
+    // Checked before the oversized request below, which logs an error of its own.
+    EXPECT_EQ(log.count(engine::LogLevel::Error), 0);
 
     // A blank start too large to allocate is logged and the control keeps its texture.
     auto before = raw->texture();
@@ -268,6 +274,7 @@
     // replace the 4 x 6 texture set before.
     EXPECT_NO_THROW(_Func::AlterarImagem(junk, *raw, 1 << 20, 1 << 20));
     EXPECT_EQ(raw->texture(), before);
+    // The count was 0 before this request, so the one error is its own.
     EXPECT_EQ(log.count(engine::LogLevel::Error), 1);
 }
 
